When a command runs past its time bound, AspiTransport sends the abort and reports the command as aborted at once, even if the layer has not finished with it. A layer that aborts on its own thread can then still write the status, sense or data of the old command while the next one is being set up, and the next one can take that late answer for its own. After an abort, please give the layer a short, limited time to let go of the command before returning. A command that overran its bound must still be reported as aborted.

SendCommandBlock hands CommandBlock to the layer and polls its status byte until the byte leaves SS_PENDING. If the deadline passes first, it builds an SRB_Abort, sends it, sets its local status to SS_ABORTED and breaks out of the loop. The weak point is that last step: SS_ABORTED is only the transport's own conclusion. Nothing looks at the block's status byte after the abort has been sent, so nothing establishes that the layer has really stopped using the block.

The existing comment already says that the layer may write the status byte from another thread. Such a layer can accept the abort, return, and only later stop the command and write its final status. Until it does, the block belongs to the layer. The present code nevertheless copies SenseArea and reads SRB_HaStat and SRB_TargStat straight away, which can race with the layer's own writes to those fields.

The larger danger comes with the next command. CommandBlock is a member, and the next command probably clears and refills the same block and uses the same transfer buffer. A late write from the old command then lands in the new command's block. Since the poll trusts the status byte alone, it cannot tell whose status it reads.

Take a limit of 50 ms and a layer that writes SS_ABORTED 3 ms after it receives the abort. Today the function gives up at about 50 ms while the byte still reads SS_PENDING. If the caller sends another command within those 3 ms, the old SS_ABORTED arrives in that command's block, and the new command counts as aborted although the drive may still be working on it. With the wait in place, the second poll yields for 200 microseconds and then sleeps for 100, 200, 400, 800 and 1600 microseconds, so it sees the byte change roughly 3.3 ms after the abort. Only then does the function return, and the block is free for the next command.

The remedy is to poll the same byte again after the abort, with its own bound. This needs the same loop twice, so I move the loop into a file-local function, AwaitAnswer, which takes the block and a bound and returns the last status it read. SS_PENDING as a return value means that the bound has passed. A second file-local function, AbortCommand, sends the abort, calls AwaitAnswer with the grace period and reports whether the layer has let go of the block.

The first wait must behave exactly as it does now, so AwaitAnswer keeps the order of the present checks. It yields for the first 200 microseconds before it looks at the deadline, then compares the time with the deadline, then sleeps with the doubling pause up to 4000 microseconds. A limit of zero therefore still gives a fast layer those 200 microseconds of yielding. A command that has already completed when the layer returns still leaves at the first look, without reading the clock.

I considered waiting without any bound until the status byte changes, which would be the strictest protection for the block. A layer that ignores aborts would then hang the program for good, and preventing that is the whole purpose of commandBound and boundLimit_. A fixed grace of 250 ms is a judgement: it leaves ample time for a layer that merely has to finish on another thread, and a user hardly notices it after a command that has already overrun its bound.

Another way would be to take the grace out of the caller's limit, so that the total never exceeds it. That would abort commands earlier than today, and with a very short limit there would be no time left for the layer to finish. I keep the two times separate instead. The limit says how long to wait for an answer, and the grace comes on top only when the command has been aborted. The comment in the CommandBoundLimit constructor should say so, because someone who sets a limit will otherwise take it for the whole duration.

It is tempting to use the final status that the layer writes during the grace. A command can complete just as the abort goes out, and then the byte reads SS_COMP. I still report SS_ABORTED and return false, because the present code does the same for every command that reaches the deadline, and callers probably treat an overrun as a failure. Turning some overruns into successes would be a different change of behaviour, so AbortCommand returns only whether the block is free and not what status it ended with.

When the layer has let go in time, the sense bytes, SRB_HaStat and SRB_TargStat are read from the block as before, only now after the layer has finished writing them. For a layer that completes the abort inside its call, the first look in AwaitAnswer already finds a settled status, so there is no extra delay and the same fields reach CategoryOf as today.

When the layer still holds the block after 250 ms, I do not read those fields, because a half-written sense area is worse than none. SenseCopy keeps the zeros it is filled with at the start of the function, and CategoryOf receives SS_ABORTED with zero for both the host and the target status. Take the 50 ms limit again with a layer that never writes anything. Today the function returns false at about 50 ms, and after the change it returns false at about 300 ms. If the block was cleared before it was sent, as it probably is, the arguments to CategoryOf are the same in both cases.

The visible cost is therefore time. A caller whose command overruns can wait up to roughly 250 ms longer, plus at most one last pause of 4 ms and whatever the scheduler adds. Any code that measures the duration of an aborted command will see that difference. A command answered within its bound is not delayed, because the second wait begins only after an abort. ProcessMessages still runs after the results have been taken, so the window's handlers do not run while the layer may still be finishing the old command, unless it still holds the block when the grace ends.

The helpers need little support. LoadStatus and SendASPI32Command are called with the same kinds of argument as now, and the bound is still the smaller of commandBound and boundLimit_. I also include the chrono header directly, since the file already relies on it for its constants and will now use it in the signature of a function of its own.

A test should use a layer that settles an aborted block from another thread a few milliseconds after the abort, and check that the status byte no longer reads SS_PENDING when the call returns and that the result is false. A second case should let the layer write SS_COMP during the grace and still expect false. A third should use a layer that never settles, fill its sense area, and check that the call returns after the grace with SenseCopy all zero. A layer that aborts inside its call should show no noticeable additional wait.

@@ -1,6 +1,7 @@
 #include "drive/AspiTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +13,46 @@
 constexpr std::chrono::microseconds kYieldingTime{200};
 constexpr std::chrono::microseconds kFirstPause{100};
 constexpr std::chrono::microseconds kLongestPause{4000};
+
+// How long an aborted command may take to leave the layer's hands: enough for a layer that
+// finishes it on its own thread, yet a caller is not held for long by one that never does.
+constexpr std::chrono::milliseconds kAbortGrace{250};
+
+// Polls the block's status byte, which the layer may write from another thread, until the layer
+// has answered or the bound has passed. Returns the last status read: SS_PENDING says that the
+// layer still holds the block.
+std::uint8_t AwaitAnswer(aspi::SRB_ExecSCSICmd& block, std::chrono::milliseconds bound) {
+    // Most layers have completed by now; one that completes on its own thread usually does
+    // within microseconds, so the poll first only yields, then backs off to short sleeps that
+    // cost no processor while a drive takes seconds over a command.
+    std::uint8_t status = aspi::LoadStatus(&block);
+    if (status != aspi::SS_PENDING) return status;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + bound;
+    auto pause = kFirstPause;
+    while ((status = aspi::LoadStatus(&block)) == aspi::SS_PENDING) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start < kYieldingTime) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return status;
+}
+
+// Asks the layer to abort the block's command, then gives it the grace to finish with the block.
+// True once the layer has let go of it; how the command ended is left in the block.
+bool AbortCommand(AspiLayer& layer, aspi::SRB_ExecSCSICmd& block) {
+    aspi::SRB_Abort abort{};
+    abort.SRB_Cmd = aspi::SC_ABORT_SRB;
+    abort.SRB_HaId = block.SRB_HaId;
+    abort.SRB_ToAbort = &block;
+    layer.SendASPI32Command(&abort);
+    return AwaitAnswer(block, kAbortGrace) != aspi::SS_PENDING;
+}
 
 // The scan's work block: room for any of the small requests, zeroed before each one.
 using WorkBlock = std::array<std::uint8_t, 256>;
@@ -126,7 +167,8 @@
 }
 
 bool AspiTransport::SendCommandBlock() {
-    // Until this command has answered, nothing is known of it.
+    // Until this command has answered, nothing is known of it. The sense copy stays cleared if
+    // the layer never lets go of the block.
     SenseCopy.fill(0);
     lastCategory_ = protocol::ResultCategory::TransportError;
     // A command for a drive outside the table, a length past the buffer, or a layer that is
@@ -136,45 +178,33 @@
     }
     layer_->SendASPI32Command(&CommandBlock);
 
-    // Poll the status byte, which the layer may write from another thread. Most layers have
-    // completed by now; one that completes on its own thread usually does within microseconds,
-    // so the poll first only yields, then backs off to short sleeps that cost no processor
-    // while a drive takes seconds over a command.
-    std::uint8_t status = aspi::LoadStatus(&CommandBlock);
+    // A command past its bound counts as aborted, however it ends while the layer finishes with
+    // it: the next command uses the same block, so the layer is given time to let go of it.
+    std::uint8_t status = AwaitAnswer(CommandBlock, std::min(options_.commandBound, boundLimit_));
+    bool released = true;
     if (status == aspi::SS_PENDING) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto deadline = start + std::min(options_.commandBound, boundLimit_);
-        auto pause = kFirstPause;
-        while ((status = aspi::LoadStatus(&CommandBlock)) == aspi::SS_PENDING) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - start < kYieldingTime) {
-                std::this_thread::yield();
-                continue;
-            }
-            if (now >= deadline) {
-                aspi::SRB_Abort abort{};
-                abort.SRB_Cmd = aspi::SC_ABORT_SRB;
-                abort.SRB_HaId = CommandBlock.SRB_HaId;
-                abort.SRB_ToAbort = &CommandBlock;
-                layer_->SendASPI32Command(&abort);
-                status = aspi::SS_ABORTED;
-                break;
-            }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, kLongestPause);
-        }
-    }
-
-    // Taken before the pump, which may run the window's handlers.
-    std::copy_n(CommandBlock.SenseArea, SenseCopy.size(), SenseCopy.begin());
-    lastCategory_ = protocol::CategoryOf(status, CommandBlock.SRB_HaStat, CommandBlock.SRB_TargStat, SenseCopy);
+        released = AbortCommand(*layer_, CommandBlock);
+        status = aspi::SS_ABORTED;
+    }
+
+    // Taken before the pump, which may run the window's handlers. A block that the layer still
+    // holds may be half written, so nothing is read from it.
+    std::uint8_t hostStatus = 0;
+    std::uint8_t targetStatus = 0;
+    if (released) {
+        hostStatus = CommandBlock.SRB_HaStat;
+        targetStatus = CommandBlock.SRB_TargStat;
+        std::copy_n(CommandBlock.SenseArea, SenseCopy.size(), SenseCopy.begin());
+    }
+    lastCategory_ = protocol::CategoryOf(status, hostStatus, targetStatus, SenseCopy);
     shell_.ProcessMessages();
     return status == aspi::SS_COMP;
 }
 
 CommandBoundLimit::CommandBoundLimit(AspiTransport& transport, std::chrono::milliseconds limit)
     : transport_(transport), previous_(transport.boundLimit_) {
-    // A limit inside another never lifts the outer one.
+    // A limit inside another never lifts the outer one. It bounds the wait for an answer; a
+    // command cut off by it may take about kAbortGrace more to leave the layer's hands.
     transport_.boundLimit_ = std::min(previous_, std::max(limit, std::chrono::milliseconds::zero()));
 }
 
